PutAt returns true as soon as the new table has its name, but nothing waits until the folder that holds the name is on the disk. A power failure just afterwards can lose the name, or bring back the old table. When PutAt returns true, the name should be on the disk wherever the folder can be opened and synced. Where it cannot, saving must still work as it does today. A disk I/O error while syncing the folder should be thrown as SystemError, although the table already has its name. A signal that interrupts Write's fsync or close should no longer make it fail.

Write takes care over the bytes: it loops until they are all written, calls fchmod and fsync, and only then closes the descriptor. PutAt then gives the file its name with link or rename and returns true at once. On POSIX the name is an entry in the folder, and fsync on the file does not promise that this entry is on the disk. The fsync(2) manual page for Linux says so and asks for a separate fsync on the directory.

So the weak point is the last step. Suppose PutAt is called with "tables/z.dat" and replace false, on a file system with hard links. Today link succeeds, PutAt returns true, and no call has waited for the folder "tables". If the power fails a moment later, the folder may come back without z.dat, although its bytes were synced. With replace true, rename has the same trouble, and the name may lead to the previous table again. With the new code the same call opens "tables", syncs it and then returns true.

The sync belongs in PutAt, because only there does the name come into being. Syncing the folder at the end of Write would be too early, since it would record only the temporary name. The destructor would be too late, because PutAt has already returned true by then, and a destructor is also a poor place to report an error. Calling sync() for the whole system would be a blunt tool: it makes the user wait for unrelated data, and it returns no error that I could pass on.

The link branch needs some care about order. At present it returns while both names exist and leaves it to the destructor to unlink name_. If I synced the folder at that point, I would be putting the temporary name on the disk next to the real one, and a power failure could leave a stray copy behind. So I unlink name_ first and sync afterwards, and one fsync covers both changes. If that unlink fails, name_ keeps its value and the destructor tries again, as it does today. The table is in place either way, so a failed unlink is no reason to throw.

The folder comes from parent_path() of the target, and std::filesystem is already in use here. For "tables/z.dat" that gives "tables", and for "/z.dat" it gives "/". For a bare "z.dat" it gives an empty string, which open would refuse with ENOENT, so the helper turns it into ".". Without that step, the sync would be skipped silently for a table saved in the current directory, which is probably a common case.

Not every folder can be synced. A folder with write and search permission but no read permission accepts link and rename, yet open with O_RDONLY fails with EACCES. Some file systems answer fsync on a directory with EINVAL. Saving works in both situations today, and it would be wrong to start refusing it. The helper therefore returns quietly when open fails, and it ignores every fsync error except EIO.

EIO is different, because there the disk itself has failed, and returning true would be a false assurance. I throw SystemError in that case, which the interface already allows for PutAt. The drawback is that the table has its new name by then, so the caller gets an exception although the file is in place. Undoing the step is no better: after a rename over an old table there is nothing to go back to. In the rename branch name_ is cleared before the sync, so the destructor does not try to unlink a name that is gone. The helper also has to save errno before it closes the folder, because close may overwrite the value from which Errno() makes its message.

An fsync can be interrupted by a signal, and a folder sync that gives up on EINTR would be worth little, so the helper repeats the call. Write has the same weakness now. Its loop retries write on EINTR, but if fsync returns -1 with EINTR, Write throws with the reason "Interrupted system call", even though every byte was accepted. Using the same helper there makes Write wait on instead. The close that follows can be interrupted too. The bytes are on the disk by then, so I let EINTR pass. I do not call close again, because on Linux the descriptor is already released and its number may belong to another file.

A test cannot cut the power, but it can pin down what surrounds the sync. After PutAt without replace returns true, the folder should hold the target and no temporary file, even while the NewFile object is still alive. That fails on today's link branch. A bare file name in the current directory should work, and so should a folder with mode 0300, if the test does not run as root. Replacing an existing table and being refused by one should give the same results as before.

The cost is one more fsync for each table put in place, which hardly matters for a tool that writes a table whole. The EEXIST and lstat check still returns false before any folder is synced, which is right, because in that case no new name was made.

@@ -17,6 +17,36 @@
 namespace {
 
 tables::SystemError Errno() { return tables::SystemError(FromUtf8(std::strerror(errno))); }
+
+// fsync, begun again when a signal interrupts it; false with errno set when
+// it fails.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until the names in the folder that holds `path` are on the disk:
+// fsync on a file does not cover the entry that names it. A folder that
+// cannot be opened for reading, or a file system that does not sync
+// folders, is no failure; an I/O error of the disk is.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const int error = Sync(fd) ? 0 : errno;
+  ::close(fd);
+  if (error == EIO) {
+    errno = error;  // close may have changed it
+    throw Errno();
+  }
+}
 
 class PosixNewFile final : public tables::NewFile {
  public:
@@ -46,23 +76,33 @@
       if (n <= 0) throw Errno();
       done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) throw Errno();
+    if (::fchmod(fd_, 0666 & ~mask) != 0 || !Sync(fd_)) throw Errno();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw Errno();
+    // The bytes are on the disk: a signal during close loses nothing, and
+    // the descriptor may be free already, so close is not called again.
+    if (::close(fd) != 0 && errno != EINTR) throw Errno();
   }
 
   // Without `replace`, a hard link makes the new name only if nothing has
   // it; on file systems without hard links it looks once more and renames.
+  // Either way the folder is synced last, when the temporary name is gone,
+  // so that one sync covers both names. If that throws, the file has its
+  // new name all the same.
   bool PutAt(const Text& path, bool replace) override {
     const std::string target = ToUtf8(path);
     if (!replace) {
-      if (::link(name_.c_str(), target.c_str()) == 0) return true;  // the destructor unlinks name_
+      if (::link(name_.c_str(), target.c_str()) == 0) {
+        if (::unlink(name_.c_str()) == 0) name_.clear();  // else the destructor tries again
+        SyncFolderOf(target);
+        return true;
+      }
       struct stat info {};
       if (errno == EEXIST || ::lstat(target.c_str(), &info) == 0) return false;
     }
     if (::rename(name_.c_str(), target.c_str()) != 0) throw Errno();
     name_.clear();
+    SyncFolderOf(target);
     return true;
   }
 
